The wallpaper dialog tests cannot set up a history of more than ten pictures. From number 10 on, `MakeHistory` gives a file eight digits, but the history accepts names of exactly seven digits and ".bmp". The test history should use valid names for two-digit picture numbers too. A test should also cover stepping back and pressing OK where the numbering passes from 9 to 10.

`MakeHistory` builds each file name by putting the fixed text "000000" in front of `std::to_string(i)`. That gives seven digits only while `i` has one digit. The same expression appears again for `count - 1`, when `desktop.file` is set to the newest picture. `TWallpaperHistory` treats a file as a history picture only if its name is seven digits and ".bmp", and it ignores other files in the folder. The helper therefore stops matching the format it is meant to imitate once the number reaches 10.

With `MakeHistory(3)` the present lines write 0000000.bmp to 0000002.bmp and make 0000002.bmp the current wallpaper, which is right. With `MakeHistory(11)` the last picture becomes 00000010.bmp, with eight digits, and `desktop.file` points to it. The history would then list only ten pictures, with 0000009.bmp as the newest, while the desktop claims to show a file that is no part of the history. A test built on this would go wrong because of its own setup, and the failure would look like a fault in the dialog. With the padding computed from the number's length, the same call writes 0000000.bmp to 0000010.bmp and the current wallpaper is 0000010.bmp. Smaller counts give the same names as before.

I put the name in one fixture function, `HistoryFile`, because the loop and the `desktop.file` assignment must agree and both carry the same faulty expression. Shortening the prefix when `i` is above 9 would only move the limit to 100 and would have to be done twice. `TWallpaperHistory::NextFile` could supply names, but then the setup would depend on the code under test, and a numbering error there could hide itself. The padding count is 7 minus the number of digits, which cannot go below zero for any history a test would sensibly create. The colour scheme has a lower limit anyway, since a red channel can only tell numbers up to 255 apart.

The corrected helper needs a case that depends on it, so I add a test with eleven pictures. It opens the dialog without a picture slide and expects position 0, because 0000010.bmp is the current wallpaper. One click on `RevertButton` must show 0000009.bmp. OK must then move that picture to 0000011.bmp, the number after the newest. This crosses the point where the digit count changes, which a history of three pictures does not reach.

The new test spells out the expected names as literals instead of calling `HistoryFile`, so a mistake in the padding cannot appear on both sides of a comparison. It also checks that 0000009.bmp is gone, that the applied file has red value 9, and that 0000010.bmp still has red value 10. The last check shows that the previous wallpaper is not overwritten by the move. The form and the history class need no change, since the fault lies in the test setup alone.

@@ -92,12 +92,17 @@
     form->show();
     return form;
   }
+  // The file of history picture `number`. The history takes only names of seven digits and ".bmp",
+  // so the zeros in front depend on how many digits the number has.
+  static fs::path HistoryFile(int number) {
+    const std::string digits = std::to_string(number);
+    return History() / (std::string(7 - digits.size(), '0') + digits + ".bmp");
+  }
   // History pictures 0000000.bmp ... of distinct colours; the newest is the current wallpaper.
   void MakeHistory(int count) {
     fs::create_directories(History());
-    for (int i = 0; i < count; ++i)
-      WriteBmp(History() / ("000000" + std::to_string(i) + ".bmp"), qRgb(i, 0, 0));
-    desktop.file = (History() / ("000000" + std::to_string(count - 1) + ".bmp")).string();
+    for (int i = 0; i < count; ++i) WriteBmp(HistoryFile(i), qRgb(i, 0, 0));
+    desktop.file = HistoryFile(count - 1).string();
   }
 
   ScopedScriptedDialogs dialogs;
@@ -164,6 +169,23 @@
   EXPECT_EQ(desktop.file, (History() / "0000003.bmp").string());
   EXPECT_FALSE(fs::exists(History() / "0000001.bmp"));
   EXPECT_EQ(QImage(QString::fromStdString(desktop.file)).pixel(0, 0), qRgb(1, 0, 0));
+}
+
+TEST_F(WallPaperFormTest, SteppingBackCrossesFromTwoDigitNumbersToOneDigit) {
+  MakeHistory(11);
+  auto form = Open(0);
+  // The newest of the eleven pictures, 0000010.bmp, is the current wallpaper.
+  EXPECT_EQ(form->HistoryPosition, 0);
+  form->RevertButton->click();
+  EXPECT_EQ(form->NewImageFileNameLabel->text().toStdString(), (History() / "0000009.bmp").string());
+
+  form->OKButton->click();
+  // The picture moves above the newest number, and the wallpaper before it keeps its file.
+  EXPECT_EQ(desktop.file, (History() / "0000011.bmp").string());
+  EXPECT_FALSE(fs::exists(History() / "0000009.bmp"));
+  EXPECT_EQ(QImage(QString::fromStdString(desktop.file)).pixel(0, 0), qRgb(9, 0, 0));
+  EXPECT_EQ(QImage(QString::fromStdString((History() / "0000010.bmp").string())).pixel(0, 0),
+            qRgb(10, 0, 0));
 }
 
 // A picture the desktop refused goes into no history: the history keeps what it had, the user is
